The tests of the built setup program cover only one of the two documented ways to choose the system root. The shared helper that starts the program always strips ORVEL_SETUP_SYSTEM_ROOT, so no run through it checks what that variable does. Please cover an unattended installation and uninstallation with the root given by the variable alone, and one where the variable and --system-root disagree and the argument must win. A damaged setup file must also be refused without changes when the variable gives the root. A mistake here would make Setup write into the wrong system folders.

The `run` helper builds the child's environment from the system environment, redirects HOME and the XDG folders, and then unconditionally removes ORVEL_SETUP_SYSTEM_ROOT. That is a sensible default, because a value inherited from the developer's shell must not decide where a test installs. The side effect is that a child started through `run` can never see the variable. No argument to the helper changes this, so a test that wants to exercise the variable has no way to ask for it.

The variable is a real part of the program's contract. I know that `SetupPaths::FromEnvironment` is documented to take the root from the --system-root option first, then from ORVEL_SETUP_SYSTEM_ROOT, and finally to fall back to "/". That order contains two promises which deserve a check on the built program: the variable works on its own, and the option beats it. I infer that the program's startup code probably goes through that function, since the helper's own comment says the variable is removed so that only the argument chooses the root.

I want the smallest extension of the helper that makes both promises testable. A third parameter of `run`, `environmentRoot`, defaults to an empty string. When it is empty the variable is removed exactly as today, so calls that pass only arguments, or arguments and a program, behave as before. When it is not empty, the variable is inserted with that value. The comment above the helper currently says that only the --system-root argument chooses the root, which stops being true, so it has to be reworded along with the signature.

I considered setting the variable in the test process with `qputenv` and letting the child inherit it. That does not work while the helper strips it, and it would also leak into later tests unless each test restored it. A fixture member holding the root would work, but it would be hidden state that a reader has to look for above each call. A parameter shows at the call itself which root the child is told about, and a test can give different values to the installation and the uninstallation if it ever needs to.

Take a scratch root of /tmp/s and an installation whose arguments leave out --system-root. Under the present helper the child gets no variable either, so by the documented order its root is "/", and the test would aim at the real machine. With `environmentRoot` set to /tmp/s, the child receives ORVEL_SETUP_SYSTEM_ROOT=/tmp/s, and the uninstaller should land at /tmp/s/usr/local/lib/KWZ/UninsKWZ. The first new test therefore checks that this file is executable, and that the UninstallString read back for that root starts with this path, followed by " /uninstall " and the path of the log.

The uninstaller is started separately and has to work out the root for itself. If only the installation were run with the variable, a fault in how the uninstaller finds the root would pass unnoticed. So the same test runs the installed uninstaller, again without --system-root and with the variable set, and then compares the tree with `m_before`. An empty string from `TreeChanges` shows that the uninstaller found the settings and files below the same root and removed them.

For precedence, the two sources have to disagree, otherwise the test proves nothing. With --system-root /tmp/s and the variable set to /tmp/s/other, the uninstaller must exist below /tmp/s, and the folder /tmp/s/other must not exist at all. I place the losing root inside the scratch folder on purpose: if the program picked the wrong one, the damage would stay in a temporary folder, and the tree comparison at the end would report it too. The uninstallation runs with the same contradictory pair, because the argument must win there as well.

Refusal deserves one case through the variable. The loop over `cases` already compares exit code, message and tree after each run, so I give `Case` an optional `environmentRoot` and pass it on to `run`. The existing entries do not name it and get an empty string from its default initializer, which means the variable stays removed for them. The new entry uses the damaged setup file in the bad folder without --system-root and expects exit code 1 and the message that the program could not be installed.

That refused case is weaker than the two new tests, and I want to be clear about it. A program that ignored the variable would probably refuse the damaged file as well, so the case does not prove that the variable is read. It pins down that nothing is written below the root named by the variable before the refusal. Proof that the variable takes effect comes from the installation test.

One risk remains if the variable ever stops working: the run without --system-root would then aim at "/". An ordinary user account would most likely fail to write there, and the test would go red at its first assertion, but the suite should not be run as root. I accept that, because leaving out the argument is the only way to check the variable on its own.

@@ -40,18 +40,23 @@
     }
 
     // Points HOME and both XDG folders under the scratch root, so the child never touches the real
-    // user's files. ORVEL_SETUP_SYSTEM_ROOT is removed so that only the --system-root argument
-    // chooses the root. Both a timeout after 60 s and a crash give -1. In every other case the
+    // user's files. ORVEL_SETUP_SYSTEM_ROOT is set to `environmentRoot`, or removed when that is
+    // empty, so that an inherited value never chooses the root.
+    // Both a timeout after 60 s and a crash give -1. In every other case the
     // exit code is returned and stderr is kept in `m_stderr`, so callers can check the messages
     // that unattended runs print.
-    int run(const QStringList &arguments, const QString &program = QString())
+    int run(const QStringList &arguments, const QString &program = QString(),
+            const QString &environmentRoot = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_root + QStringLiteral("/home"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/home/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/home/.local/share"));
-        env.remove(QStringLiteral("ORVEL_SETUP_SYSTEM_ROOT"));
+        if (environmentRoot.isEmpty())
+            env.remove(QStringLiteral("ORVEL_SETUP_SYSTEM_ROOT"));
+        else
+            env.insert(QStringLiteral("ORVEL_SETUP_SYSTEM_ROOT"), environmentRoot);
         process.setProcessEnvironment(env);
         process.start(program.isEmpty() ? m_exe : program, arguments);
         if (!process.waitForFinished(60000))
@@ -125,6 +130,49 @@
     EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
 }
 
+// Without --system-root the variable names the root, for Setup and for its uninstaller.
+TEST_F(SetupProgramTest, EnvironmentVariableChoosesTheRoot)
+{
+    ASSERT_EQ(run({QStringLiteral("--unattended"), QStringLiteral("--target"), target(),
+                   QStringLiteral("--menu-folder"), QStringLiteral("B"), m_source},
+                  QString(), m_root),
+              0)
+            << m_stderr.toStdString();
+    const QString uninstaller = m_root + QStringLiteral("/usr/local/lib/KWZ/UninsKWZ");
+    EXPECT_TRUE(QFileInfo(uninstaller).isExecutable());
+    const SetupSettings settings(SetupPaths::ForSystemRoot(m_root));
+    EXPECT_EQ(
+            settings.Value(RegistryRoot::LocalMachine, SetupSettings::kUninstallKey, QStringLiteral("UninstallString")),
+            QVariant(uninstaller + QStringLiteral(" /uninstall ") + target() + QStringLiteral("/Setup.log")));
+    EXPECT_EQ(run({QStringLiteral("/uninstall"), target() + QStringLiteral("/Setup.log"),
+                   QStringLiteral("--unattended")},
+                  uninstaller, m_root),
+              0)
+            << m_stderr.toStdString();
+    EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
+}
+
+// The losing root lies in the scratch folder too, so a wrong choice shows up in the tree.
+TEST_F(SetupProgramTest, SystemRootArgumentWinsOverTheEnvironment)
+{
+    const QString other = m_root + QStringLiteral("/other");
+    ASSERT_EQ(run({QStringLiteral("--unattended"), QStringLiteral("--target"), target(),
+                   QStringLiteral("--menu-folder"), QStringLiteral("B"), QStringLiteral("--system-root"), m_root,
+                   m_source},
+                  QString(), other),
+              0)
+            << m_stderr.toStdString();
+    const QString uninstaller = m_root + QStringLiteral("/usr/local/lib/KWZ/UninsKWZ");
+    EXPECT_TRUE(QFileInfo::exists(uninstaller));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(run({QStringLiteral("/uninstall"), target() + QStringLiteral("/Setup.log"),
+                   QStringLiteral("--unattended"), QStringLiteral("--system-root"), m_root},
+                  uninstaller, other),
+              0)
+            << m_stderr.toStdString();
+    EXPECT_EQ(TreeChanges(m_before, Tree(m_root)), QString());
+}
+
 // Every refused input must exit with the expected code and message and leave the root unchanged.
 // The `before` listing is checked after every case, so a later case cannot hide what an earlier
 // one wrote.
@@ -135,6 +183,7 @@
         QStringList arguments;
         int exitCode;
         QString message;
+        QString environmentRoot = QString();
     };
     // The INF names a file whose target path climbs out of the installation folder with "..".
     // Installation has to be refused because of it.
@@ -158,11 +207,17 @@
              1,
              QStringLiteral("Logdatei Setup.log nicht gefunden")},
             {{QStringLiteral("--target"), QStringLiteral("/x")}, 2, QStringLiteral("need --unattended")},
+            // The damaged INF again, with the root from the environment.
+            {{QStringLiteral("--unattended"), m_root + QStringLiteral("/bad")},
+             1,
+             QStringLiteral("Das Programm konnte nicht installiert werden."),
+             m_root},
     };
     // Taken after the bad INF has been written, so that file does not count as a change.
     const QStringList before = Tree(m_root);
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.arguments), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(c.arguments, QString(), c.environmentRoot), c.exitCode)
+                << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(m_stderr.contains(c.message)) << m_stderr.toStdString();
         EXPECT_EQ(TreeChanges(before, Tree(m_root)), QString());
     }
